The sound settings tests check a repeated device name only as an exact repeat, so a list builder that compared whole names would pass them. Please cover the other rules for which devices the page offers. A name that differs only in letter case, or that is just the beginning of an earlier entry, is left out. A longer name after a shorter one stays. Devices beyond the list's capacity are not offered. The tests should also check that a chosen position leads to the right device number, since a mistake there records from the wrong microphone.

The test devices exist so that a case can have names that repeat, and the check I start from uses them for exactly that. It expects `SoundDeviceIds[0]` to be 0 and `SoundDeviceIds[1]` to be 2, because device 1 repeats the name of device 0 and is skipped. That is sound as far as it goes, but the repeat is letter for letter, so it exercises the weakest form of the rule.

The program's actual rule is wider. A device is left out when an already accepted name begins with its name, ignoring letter case, and at most `kSoundDeviceIdsCapacity` names, which is 15, are accepted. A builder that used plain string equality would still produce 0 and 2 for the present devices, so the existing expectations cannot tell the two rules apart.

This matters because the page and the recording side meet only through that table. The page keeps a list position, and the capture turns the position into a device number. If the filter keeps or drops the wrong entry, the later positions shift and the recording comes from a microphone the user did not pick, with nothing on the page to reveal it.

My first case therefore uses four devices: "USB Microphone", "usb MICROPHONE", "usb mic" and "USB Microphone 2". Under the program's rule the second is the first in other letters, the third is its beginning, and the fourth is longer than the accepted name, so the list shows the first and the fourth. The expected table is 0 and 3, with `SoundDeviceCount` at 2. Under plain equality the same devices would give four entries and `SoundDeviceIds[1]` would be 1, so the case fails where today's check passes.

The rule is also one-directional, and that is easy to get backwards. With "Line" as device 0 and "Line In" as device 1, the accepted "Line" does not begin with "Line In", so both stay and the table reads 0 and 1. A comparison that only asked whether the new name begins with an accepted one would drop "Line In". I give this pair a test of its own, because the order of the devices is the whole point and would be easy to miss among four names.

The capacity needs more devices than anyone wants to type out. I generate `kSoundDeviceIdsCapacity + 2` of them, named "Microphone A" onwards, each differing in its last letter so that no name is the beginning of another. The list should then hold the first 15, A to O, while P and Q are missing. Taking the limit from the constant rather than writing 15 keeps the case right if the table is ever resized, as long as the letters last.

Generated names run into the shape of `Device`, whose `name` is a `const char*`. That works for literals, but a name assembled in a loop would leave a dangling pointer unless the test kept separate storage alive. I make `name` a `std::string`, so that each test device owns its text. The brace initialisers with literals still compile as they are, and the only place that reads the member is the `snprintf` call, which now needs `c_str()`. The copy into `szPname` stays bounded by `sizeof caps.szPname`.

I considered leaving the struct alone and writing seventeen literals instead. That would avoid touching the helper, but it would hide the limit inside a block of near-identical lines and tie the test to the number 15. Calling `BuildSoundDeviceList` directly without a page was another option, and it would be cheaper to run. I prefer going through the page, because the checks then cover the entries the user sees together with the table behind them, which is what the existing case with repeated names does too.

The lookup from position to device number deserves checks as well. `SoundDeviceIdAt` gives device 0 for a position outside the list. In the existing case the list has two entries while the catalogue has three devices, so position 1 must give 2 and position 2 must give 0, even though a device 2 exists. I add both there, along with the count, because that is where the difference between a position and a number is already explained.

The full list gives the same distinction at its upper edge. Position 14 is the last one and leads to device 14, while position 15 is just outside and leads to device 0, although device 15 is present in the catalogue. I also check -1, the value a combo box reports when nothing is selected, which must give device 0 too. The list is built by the time these calls run, because the page has already been shown, so the lookup does not fall back on the machine's own devices.

One further case follows a choice from the page to the device. With two devices named "USB Microphone" and then "Line In", I switch capture on, choose position 1 and press Next. The page must report `SoundDevice()` as 1, the list position, and `SoundDeviceIdAt(1)` must give 2. If the page kept the device number instead, it would report 2, and the later lookup would land outside the two-entry list and quietly record from device 0.

Setting the combo box's index from code does not emit `activated`, so that case emits the signal itself after `setCurrentIndex`, as a user's choice would. In both cases that press Next, I click the capture box first. Next probably takes the device position without capture as well, but capturing is the situation in which the position matters, and the checks should not lean on the other one.

All the devices in the new cases record `WAVE_FORMAT_4S16` and nothing else. The comment beside the existing table check notes that the properties list is filled from the device number equal to the list position, so that list can describe a different device from the one selected. I keep the new cases clear of that by giving every device the same format and expecting nothing about the properties. They are about which devices are offered, and an extra expectation on that behaviour would blur a failure.

What remains is housekeeping. The file calls `std::snprintf` and uses `std::vector` and `std::uint32_t`, and now `std::string` as well, so I include the standard headers for them directly rather than rely on others to bring them in. The opening comment and the one above the test devices mention only repeated names, so both need to cover similar names and a catalogue larger than the list. No product code needs to change, since the new expectations state rules the program already has.

@@ -1,7 +1,8 @@
 // The sound half of the Audio and Video Settings page: the device list from the machine's
 // wave-input devices (a private ALSA configuration: none, or one stereo-only microphone), the
 // audio-properties list from the device's capabilities, the capture switch and what Next takes.
-// Repeated device names come from test devices.
+// Repeated and similar device names, and more devices than the list can hold, come from test
+// devices.
 
 #include "WizardTestSupport.h"
 
@@ -14,6 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::PrivateAlsaConfig;
 using wizardtest::Settle;
@@ -143,11 +150,12 @@
     EXPECT_EQ(f.Page().AudioProperties(), "11.025 kHz, mono, 8-bit");
 }
 
-// Devices of a test's own: names that repeat, each with formats of its own.
+// Devices of a test's own: names that repeat or resemble each other, as many as the test wants,
+// each with formats of its own.
 class TestDevices final : public audio::WaveInCatalogue {
 public:
     struct Device {
-        const char* name;
+        std::string name;   // owned, so that a test can put names together in a loop
         std::uint32_t formats;
     };
     explicit TestDevices(std::vector<Device> devices) : m_devices(std::move(devices)) {}
@@ -156,7 +164,7 @@
         // An unknown number gives an error and leaves `caps` untouched.
         if (id >= m_devices.size()) return audio::MMSYSERR_BADDEVICEID;
         caps = audio::WAVEINCAPS{};
-        std::snprintf(caps.szPname, sizeof caps.szPname, "%s", m_devices[id].name);
+        std::snprintf(caps.szPname, sizeof caps.szPname, "%s", m_devices[id].name.c_str());
         caps.dwFormats = m_devices[id].formats;
         return audio::MMSYSERR_NOERROR;
     }
@@ -178,6 +186,10 @@
     // and is skipped, so position 1 stands for device 2.
     EXPECT_EQ(SoundDeviceIds[0], 0);
     EXPECT_EQ(SoundDeviceIds[1], 2);
+    EXPECT_EQ(SoundDeviceCount, 2);
+    EXPECT_EQ(SoundDeviceIdAt(1), 2);
+    // Position 2 is past the list, although there is a device 2: the first device is taken.
+    EXPECT_EQ(SoundDeviceIdAt(2), 0);
     // Position 1 is "Line In" (device 2), but the list is filled from device number 1.
     EXPECT_EQ(f.List(1016)->currentIndex(), 1);
     EXPECT_EQ(Items(f.List(1018)), QStringList({"11.025 kHz, mono, 16-bit"}));
@@ -204,4 +216,78 @@
     EXPECT_EQ(f.Page().SoundDevice(), 0);
 }
 
+TEST(SoundSettings, ANameThatBeginsAnEarlierEntryIsLeftOutWhateverItsLetterCase) {
+    // Device 1 is device 0 in other letters and device 2 is the beginning of its name, so both are
+    // left out. Device 3 has a longer name than the accepted one and stays.
+    const TestDevices devices({{"USB Microphone", audio::WAVE_FORMAT_4S16},
+                               {"usb MICROPHONE", audio::WAVE_FORMAT_4S16},
+                               {"usb mic", audio::WAVE_FORMAT_4S16},
+                               {"USB Microphone 2", audio::WAVE_FORMAT_4S16}});
+    SoundPage f;
+    f.Page().SetSoundDevices(devices);
+    f.ToAVSettings();
+    EXPECT_EQ(Items(f.List(1016)), QStringList({"USB Microphone", "USB Microphone 2"}));
+    EXPECT_EQ(SoundDeviceCount, 2);
+    EXPECT_EQ(SoundDeviceIds[0], 0);
+    EXPECT_EQ(SoundDeviceIds[1], 3);
+}
+
+TEST(SoundSettings, ALongerNameAfterAShorterOneIsKept) {
+    // The rule works in one direction only: "Line" does not begin with "Line In".
+    const TestDevices devices({{"Line", audio::WAVE_FORMAT_4S16}, {"Line In", audio::WAVE_FORMAT_4S16}});
+    SoundPage f;
+    f.Page().SetSoundDevices(devices);
+    f.ToAVSettings();
+    EXPECT_EQ(Items(f.List(1016)), QStringList({"Line", "Line In"}));
+    EXPECT_EQ(SoundDeviceCount, 2);
+    EXPECT_EQ(SoundDeviceIds[0], 0);
+    EXPECT_EQ(SoundDeviceIds[1], 1);
+}
+
+TEST(SoundSettings, NextTakesTheListPositionWhichLeadsToTheDeviceNumber) {
+    const TestDevices devices({{"USB Microphone", audio::WAVE_FORMAT_4S16},
+                               {"USB Microphone", audio::WAVE_FORMAT_4S16},
+                               {"Line In", audio::WAVE_FORMAT_4S16}});
+    SoundPage f;
+    f.Page().SetSoundDevices(devices);
+    f.ToAVSettings();
+    f.Capture()->click();
+    // A choice by the user: the new index, then the signal that setCurrentIndex doesn't emit.
+    f.List(1016)->setCurrentIndex(1);
+    emit f.List(1016)->activated(1);
+    ASSERT_TRUE(f.NextFromHere());
+    EXPECT_TRUE(f.Page().CaptureSound());
+    // "Line In" is entry 1 of the list and device 2 of the catalogue.
+    EXPECT_EQ(f.Page().SoundDevice(), 1);
+    EXPECT_EQ(SoundDeviceIdAt(f.Page().SoundDevice()), 2);
+}
+
+TEST(SoundSettings, DevicesPastTheCapacityOfTheListAreNotOffered) {
+    // Two devices more than the list can hold. The names differ in their last letter, so none is
+    // the beginning of another and only the capacity leaves devices out.
+    std::vector<TestDevices::Device> many;
+    QStringList offered;
+    for (int i = 0; i < kSoundDeviceIdsCapacity + 2; ++i) {
+        const std::string name = "Microphone " + std::string(1, char('A' + i));
+        many.push_back({name, audio::WAVE_FORMAT_4S16});
+        if (i < kSoundDeviceIdsCapacity) offered << QString::fromStdString(name);
+    }
+    const TestDevices devices(many);
+    const int last = kSoundDeviceIdsCapacity - 1;
+    SoundPage f;
+    f.Page().SetSoundDevices(devices);
+    CRegSettings().WriteNumber(kSectionAVSettings, "SoundDevice", last);
+    f.ToAVSettings();
+    EXPECT_EQ(Items(f.List(1016)), offered);
+    EXPECT_EQ(SoundDeviceCount, kSoundDeviceIdsCapacity);
+    EXPECT_EQ(f.List(1016)->currentIndex(), last);
+    f.Capture()->click();
+    ASSERT_TRUE(f.NextFromHere());
+    EXPECT_EQ(f.Page().SoundDevice(), last);
+    EXPECT_EQ(SoundDeviceIdAt(last), last);
+    // Outside the list on either side: the first device, although the catalogue goes on.
+    EXPECT_EQ(SoundDeviceIdAt(kSoundDeviceIdsCapacity), 0);
+    EXPECT_EQ(SoundDeviceIdAt(-1), 0);
+}
+
 }  // namespace
